The three HostAuditProcess tests repeat their plumbing. Each one opens with the same skip check and temporary directory, `audit verify` is run with the same call in three places, and shell commands rebuild the same `cd` prefix by hand. Output searches compare a `find` position with `npos`, and the search of `run.out` says nothing about that file's contents when it fails. State the shared setup and invocations once, so that each test reads as its own scenario, and make a failed output search show the searched text. Test names, commands and expectations must stay the same.

The three tests under the heading "plc-host as users run it" share a setup that none of them owns. Each body begins with `SKIP_WITHOUT_HOST()` and a local `plc_test::TempWorkdir dir`, and everything after that depends on those two lines. A further process test would have to copy them, and forgetting the skip would make that test fail on a platform where plc-host is not built.

The second repetition is in how plc-host is started. The call `host_test::run_host({"audit", "verify"}, dir.path())` appears once after the kill and twice around the change made with sqlite3. The other direct runs, with `--name FLIP --json` and with `run --for 1s`, pass the same directory again. The directory is never a choice in these tests, so it is noise at each call.

The third is in the shell commands. The test of the user commands builds four strings that start with `"cd " + d + " && "`, and the verify test builds a fifth with `std::string("cd ") + dir.path().string()`. The interesting part is which input is piped in and which stream goes where. It sits behind that prefix and is broken over two lines in three of the five cases.

The last concerns the searches of output. They are written as `EXPECT_NE(x.find(part), std::string::npos) << x`, so each check has to remember to stream the text. The search of `run.out` for the head of the chain does not do so. When it fails on a 64-bit machine, gtest can only say that 18446744073709551615 equals 18446744073709551615, which tells a maintainer nothing about what plc-host logged.

A gtest fixture is the natural home for the first three. `HostAuditProcess` becomes a class that holds the directory, performs the skip in `SetUp`, and offers `run_host`, `verify` and `shell`. Because the class carries the suite's existing name, the full test names stay as they are, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`.

The skip needs a little care. `SKIP_WITHOUT_HOST()` expands to a conditional `GTEST_SKIP()`, which returns from the function it stands in. Inside `SetUp` that means the rest of `SetUp` is left, and gtest then does not run the test body, so the effect is the same as today. The one small difference is that the temporary directory now exists before the skip is decided, because it is a member of the fixture. It is removed again by its destructor, so this costs nothing that matters.

The lifetime of the directory is otherwise unchanged in the ways that count. `TempWorkdir` also makes itself the current directory when it is constructed, and the kill test relies on that, because its child calls `execl` without changing directory. The member is constructed before `SetUp` and therefore before the fork. gtest makes a new fixture object for each test, so no `audit.db` or `users.toml` is carried from one test to the next.

Since `TempWorkdir` already changes the current directory, I could drop the `cd` altogether. I prefer to keep it inside `shell`. The command then says where it runs, as `run_host` does with its directory argument, and the strings given to the shell stay what they are now. For a directory `/tmp/plc-test-a1b2c3`, the listing command is today `cd /tmp/plc-test-a1b2c3 && `, then the path of plc-host, then ` user list`. With `shell(plc_host + " user list")` the shell receives exactly the same string and must still print `alice operator (1 API keys)` with a newline.

The redirections are the part of those commands that could go wrong in a rewrite. In `2>&1 >/dev/null`, standard error goes to the captured output first and standard output is discarded afterwards, and the expected text depends on that order. I therefore leave everything after the path of plc-host untouched, and the comment that explains the order stays above the command. The same holds for `; echo $?`, which must follow the whole `cd ... &&` chain so that the captured text ends in the exit code.

The path itself becomes the member `plc_host`. The present test calls its local copy `host`, which has the same name as the namespace `host`. That compiles, but as a member visible in every process test it would be a trap for readers, so the longer name is worth it. For the same reason the method is called `run_host` and not `run`: the last test keeps a local variable `run` for its result, and a method of that name would be hidden by the variable in its own initialiser.

For the searches I add a function `contains` that returns a `::testing::AssertionResult`. gtest's matchers have a substring matcher too, but they belong to gmock, and whether this target links gmock would have to be checked. `AssertionResult` comes with the header already in use. It also works in both directions, because the function attaches its message whether the part is found or not. `EXPECT_FALSE(contains(list.out, "OUT_B"))` therefore prints the listing when an `OUT_B` record slips in, just as the present check does.

Two inputs show the effect. Suppose `run.out` holds only `audit: head of the chain: record 2 mac 00ff`. The present check fails and prints the two equal positions. The new one fails as well, but it quotes the part it wanted and says that this part is not in the text, followed by that line, so the wrong record number is visible at once. If the file does hold the line for record 3 with the MAC that verify found, both forms pass. The condition inside `contains` is the same `find` against `npos`, so no check becomes weaker.

Where a check prints standard error besides the searched text, I keep that. The search for `audit trail broken at record 2` still streams `v.err`, because an error message there would explain an empty `v.out`. The exit code checks before and after the tampering stay at 0 and 1, with their own messages as they are. The verify test also gets simpler where it prepares its input: the named path and the extra braces around the `std::ofstream` are unnecessary, because the temporary stream is destroyed, and so flushed and closed, at the end of its statement, before the shell reads `commands`.

These are tests, so they are their own evidence, and no new case is needed. What has to hold is that the same three tests are still discovered under the same names, that they pass where plc-host is built, and that they are reported as skipped where it is not. To see the better message, it is enough to alter the expected record number in the `run.out` search for a moment and read the failure.

@@ -278,9 +278,35 @@
 
 // ---- plc-host as users run it --------------------------------------------------
 
-TEST(HostAuditProcess, KilledDuringABurstOfForcesItLosesNoForceItReportedDone) {
-    SKIP_WITHOUT_HOST();
+// Whether `text` holds `part`. The result carries the whole text either way, so a failed check
+// prints it both under EXPECT_TRUE (the part is missing) and under EXPECT_FALSE (it is there).
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << " the text:\n"
+           << text;
+}
+
+// A fresh work directory for each test, and the ways the tests run plc-host in it.
+class HostAuditProcess : public ::testing::Test {
+protected:
+    // A skip in SetUp keeps the test body from running.
+    void SetUp() override { SKIP_WITHOUT_HOST(); }
+    // plc-host with `args`, without a shell; standard input is /dev/null.
+    host_test::HostRun run_host(const std::vector<std::string> &args) const {
+        return host_test::run_host(args, dir.path());
+    }
+    host_test::HostRun verify() const { return run_host({"audit", "verify"}); }
+    // What `command` prints on standard output when a shell runs it in the work directory; for
+    // pipes and redirections around plc-host.
+    std::string shell(const std::string &command) const {
+        return host_test::shell_output("cd " + dir.path().string() + " && " + command);
+    }
+    const std::string plc_host = PLC_HOST_PATH;  // for the commands given to shell()
     plc_test::TempWorkdir dir;
+};
+
+TEST_F(HostAuditProcess, KilledDuringABurstOfForcesItLosesNoForceItReportedDone) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -342,64 +368,50 @@
     // At least, not exactly: the kill can fall after a force was recorded but before its report
     // was written or read here.
     EXPECT_GE(forces, reported) << "every force reported done is on disk";
-    const auto v = host_test::run_host({"audit", "verify"}, dir.path());
+    const auto v = verify();
     EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
 }
 
-TEST(HostAuditProcess, AuditVerifyNamesARecordChangedWithTheSqliteTool) {
-    SKIP_WITHOUT_HOST();
-    plc_test::TempWorkdir dir;
+TEST_F(HostAuditProcess, AuditVerifyNamesARecordChangedWithTheSqliteTool) {
     // Commands on standard input: three records.
-    const std::string script = dir.path().string() + "/commands";
-    {
-        std::ofstream(script) << "force OUT_B TRUE\nforce FLIP TRUE\nrelease FLIP\n";
-    }
+    std::ofstream(dir.path() / "commands") << "force OUT_B TRUE\nforce FLIP TRUE\nrelease FLIP\n";
     // The shell's last output is the exit code of plc-host, so the string compared is that code
     // and a newline; everything plc-host prints goes to run.out.
-    const std::string run = std::string("cd ") + dir.path().string() + " && " + PLC_HOST_PATH +
-                            " run --plain --for 1s < commands > run.out 2>&1; echo $?";
-    ASSERT_EQ(host_test::shell_output(run), "0\n");
-    auto v = host_test::run_host({"audit", "verify"}, dir.path());
+    ASSERT_EQ(shell(plc_host + " run --plain --for 1s < commands > run.out 2>&1; echo $?"), "0\n");
+    auto v = verify();
     ASSERT_EQ(v.exit_code, 0) << v.out << v.err;
-    EXPECT_NE(v.out.find("audit trail verified: 3 records, head record 3 mac "), std::string::npos) << v.out;
+    EXPECT_TRUE(contains(v.out, "audit trail verified: 3 records, head record 3 mac "));
     // The head plc-host said at its stop is the one verify finds.
     const std::string head = v.out.substr(v.out.find("mac ") + 4, 64);
     // The MAC is the 64 characters after "mac " in verify's output, and must appear in the line
     // plc-host logged for record 3.
-    EXPECT_NE(host_test::read_file(dir.path() / "run.out").find("audit: head of the chain: record 3 mac " + head),
-              std::string::npos);
-    auto list = host_test::run_host({"audit", "--name", "FLIP", "--json"}, dir.path());
+    EXPECT_TRUE(contains(host_test::read_file(dir.path() / "run.out"),
+                         "audit: head of the chain: record 3 mac " + head));
+    const auto list = run_host({"audit", "--name", "FLIP", "--json"});
     ASSERT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_NE(list.out.find("\"action\": \"release\""), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("OUT_B"), std::string::npos) << list.out;
+    EXPECT_TRUE(contains(list.out, "\"action\": \"release\""));
+    EXPECT_FALSE(contains(list.out, "OUT_B"));
     // Record 2 is "force FLIP TRUE"; changing its new value behind plc-host's back leaves the
     // stored MAC as it was, which is what verify has to detect. The sqlite3 command must be
     // installed, or this ASSERT fails.
     ASSERT_EQ(std::system(("sqlite3 " + dir.path().string() + "/audit.db \"UPDATE audit SET new_value='FALSE' WHERE seq=2\"")
                               .c_str()),
               0);
-    v = host_test::run_host({"audit", "verify"}, dir.path());
+    v = verify();
     EXPECT_EQ(v.exit_code, 1);
-    EXPECT_NE(v.out.find("audit trail broken at record 2: its MAC does not match its fields (changed)"),
-              std::string::npos)
-        << v.out << v.err;
-}
-
-TEST(HostAuditProcess, UserCommandsKeepAPrivateUsersFileAndAnUnsoundOneStopsTheRun) {
-    SKIP_WITHOUT_HOST();
-    plc_test::TempWorkdir dir;
-    const std::string d = dir.path().string(), host = PLC_HOST_PATH;
+    EXPECT_TRUE(contains(v.out, "audit trail broken at record 2: its MAC does not match its fields (changed)"))
+        << v.err;
+}
+
+TEST_F(HostAuditProcess, UserCommandsKeepAPrivateUsersFileAndAnUnsoundOneStopsTheRun) {
     // A password from standard input (not a terminal): read once.
-    EXPECT_EQ(host_test::shell_output("cd " + d + " && echo 'correct horse' | " + host +
-                                      " user add alice --role operator >/dev/null 2>&1; echo $?"),
+    EXPECT_EQ(shell("echo 'correct horse' | " + plc_host + " user add alice --role operator >/dev/null 2>&1; echo $?"),
               "0\n");
-    EXPECT_EQ(host_test::shell_output("cd " + d + " && " + host + " user key alice | wc -c"), "74\n")
-        << "ID.SECRET: 8 + 1 + 64 and a newline";
-    EXPECT_EQ(host_test::shell_output("cd " + d + " && " + host + " user list"), "alice operator (1 API keys)\n");
+    EXPECT_EQ(shell(plc_host + " user key alice | wc -c"), "74\n") << "ID.SECRET: 8 + 1 + 64 and a newline";
+    EXPECT_EQ(shell(plc_host + " user list"), "alice operator (1 API keys)\n");
     // The order of the redirections matters: standard error is sent to the captured output first,
     // then standard output is discarded. The other way round both would be lost.
-    EXPECT_EQ(host_test::shell_output("cd " + d + " && echo 'correct horse' | " + host +
-                                      " user add alice --role viewer 2>&1 >/dev/null"),
+    EXPECT_EQ(shell("echo 'correct horse' | " + plc_host + " user add alice --role viewer 2>&1 >/dev/null"),
               "plc-host: user 'alice' exists already (user passwd changes the password)\n");
     struct stat st {};
     ASSERT_EQ(stat((dir.path() / "users.toml").c_str(), &st), 0);
@@ -416,9 +428,9 @@
     chmod((dir.path() / "users.toml").c_str(), 0644);
     // The mode is now 0644, so group and others can read the file; the run must end with an error
     // that names it.
-    const auto run = host_test::run_host({"run", "--for", "1s"}, dir.path());
+    const auto run = run_host({"run", "--for", "1s"});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("users.toml:1:1: readable or writable by group or others"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "users.toml:1:1: readable or writable by group or others"));
 }
 
 }  // namespace
